When a record has a key that itself contains a dot, such as "vat.rate", the exported table shows a column with that name but leaves the cell under it empty, so a stored value silently drops out of the CSV. Asking for that one cell by its column name gives the same empty text. A column that is in the header because of such a key should carry the stored value in both cases. Where a nested value already answers to the same name, that value should still win, and column names and their order should stay as they are.

The file uses two separate readings of a column name. collect builds names by joining keys with a dot, and cell later takes the name apart with column.split(u'.') and steps through the record one part at a time. The two agree only while no key contains a dot. Once one does, the joined name no longer says which dots are separators and which belong to a key, and split treats them all as separators.

Take the record {"number": "A-7", "vat.rate": "high"}. collect finds the columns number and vat.rate, because both values are strings. For vat.rate, cell first looks up the key vat, which does not exist. The value becomes Undefined, toObject() turns it into an empty object, and looking up rate there gives Undefined again. The switch ends in its default branch and returns an empty QString. The header therefore promises a column whose value is lost, and nothing signals it.

This matters because the table is how records leave the program: the data export passes the result of columnsOf straight to table for each CSV file it adds to the archive. An empty cell looks exactly like a value that was never entered, so whoever reads the file has no reason to suspect a loss. I can't tell whether any record type stores dotted keys today, but the functions accept any QJsonObject, and nothing in collect rejects such a key.

One option is to escape dots inside keys when the names are built. That makes the names unambiguous, but it changes header text, and the dotted spelling is what readers of the CSV see. Another option is to keep the split and try the whole column as a literal key when the path fails. That repairs a top-level key, but not {"client": {"vat.no": "77"}}, where the dot sits inside a nested key. Covering that case takes a search over every possible split point.

I prefer to stop reading names back at all. A single traversal, walk, produces each name together with its value. columnsOf takes the names from it, and a small helper, valuesOf, stores the values in a QHash keyed by the same names. A lookup is then an exact string match, and header and rows can't disagree about spelling because only one function spells. For the first record, the entry vat.rate holds "high", and that is what the cell now shows. The nested client.vat.no works the same way.

Two keys can still spell one name. In {"a": {"b": "x"}, "a.b": "y"} both values are called a.b, and columnsOf yields a single column for them. Today the split path leads to "x", and I want to keep that result. A JSON object keeps its keys sorted, and "a" sorts ahead of "a.b" because it is a prefix of it. The traversal therefore meets the nested value first, and valuesOf only has to keep the first value it meets for a name.

The test for an already known name has to be values.contains(name) and not a check for empty text. With {"a": {"b": null}, "a.b": "y"} the present path finds a stored null and the cell is empty. If a null counted as missing, the later "y" would replace it and change a result that has nothing to do with the lost values. Keeping the first entry whatever its type avoids that.

Objects need care too. collect never makes an object a column, but the same key can be null in one record and an object in another, for example {"client": null} and {"client": {"name": "Blue"}}. The columns are then client and client.name, and for the second record the client cell holds the object as compact JSON. To preserve this, walk calls visit for an object as well as for the keys inside it. columnsOf ignores the object itself, while valuesOf records it.

The skip list applies only to top-level keys, and collect checks that with prefix.isEmpty(). I don't want this rule inside a traversal that valuesOf shares, because the rows have no skip list. Instead, columnsOf can take a copy of the record, remove the skipped keys from it and walk what is left. QJsonObject is implicitly shared, so the copy is cheap until a key is really removed. A nested key called "items" still becomes a column, since only the top level of the copy is touched.

The conversion from a value to text is right as it stands, so I leave the switch alone and give it a function of its own, valueText, which takes a QJsonValue. cell becomes a lookup in valuesOf followed by valueText, with its signature unchanged. A name that isn't in the hash comes back as a default-constructed QJsonValue, which is Null, and Null reaches the same default branch as Undefined does now. A missing path therefore still gives an empty cell.

table should not call cell for each column any more, because cell would then flatten the whole record again for every column. It builds the hash once per record and looks up each column in it, which also removes the repeated splitting and stepping through nested objects. The loop still runs over columns, so each row has exactly one cell per column, even if a caller passes a column that no record has. The cost is one temporary hash per record, which is modest because the stored values share their data. A single call to cell does more work than before, which is acceptable for one lookup.

A test should pin down the dotted key at the top level and inside a nested object, through both cell and table. It should also fix the clash where "x" wins over "y", the stored null that stays an empty cell, and the client column that is null in one record and an object in another. A skipped top-level key next to a nested key of the same name is worth a case as well, since that rule moves. The comment at the top of the file says that cell reads names back as dotted paths, which stops being true, so it has to describe the shared traversal instead.

@@ -1,11 +1,12 @@
 /*
- * Turns lists of JSON records into CSV bytes: columnsOf walks every record to gather flattened
- * column names, cell reads each name back as a dotted path, and table writes the header and one
- * row per record through field. The same column list has to reach both cell and table, so that
- * each row has exactly as many cells as the header.
+ * Turns lists of JSON records into CSV bytes. walk is the only place that spells a column name:
+ * columnsOf gathers the names from it, and cell and table look the same names up among the values
+ * it meets, so a name is never taken apart again and a key may hold a dot itself. table writes the
+ * header and one row per record through field, each row with one cell for every column.
  */
 #include "features/settings/data/csv_table.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -17,20 +18,31 @@
 
 namespace {
 
-// Depth-first over one object: a nested object adds its keys under "name." and is not a column
-// itself, while arrays and scalars are. The skip list applies only at the top level, so a nested
-// key called "items" still becomes a column.
-void collect(const QJsonObject &object, const QString &prefix, const QStringList &skip, QStringList &columns)
+// Depth-first over one object, calling visit(name, value) for every key. A nested object is met
+// itself first and then key by key, its keys named under "name."; an array counts as one value.
+template <typename Visit>
+void walk(const QJsonObject &object, const QString &prefix, const Visit &visit)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString name = prefix + it.key();
-        if (prefix.isEmpty() && skip.contains(name))
-            continue;
-        if (it.value().isObject())
-            collect(it.value().toObject(), name + u'.', skip, columns);
-        else if (!columns.contains(name))
-            columns.append(name);
+        const QJsonValue value = it.value();
+        visit(name, value);
+        if (value.isObject())
+            walk(value.toObject(), name + u'.', visit);
     }
+}
+
+// Every value of one record under its column name. Two keys can spell the same name: of
+// {"a": {"b": "x"}, "a.b": "y"} the nested "x" is kept. Keys come sorted, "a" ahead of "a.b", so
+// the first value met is the one a plain dotted path leads to, where there is one.
+QHash<QString, QJsonValue> valuesOf(const QJsonObject &record)
+{
+    QHash<QString, QJsonValue> values;
+    walk(record, QString(), [&values](const QString &name, const QJsonValue &value) {
+        if (!values.contains(name))
+            values.insert(name, value);
+    });
+    return values;
 }
 
 // Example: 12.0 gives "12", 333.33 gives "333.33" and 0.1 + 0.2 gives "0.30000000000000004". The
@@ -60,8 +72,18 @@
 QStringList columnsOf(const QList<QJsonObject> &records, const QStringList &skip, const QStringList &first)
 {
     QStringList found;
-    for (const QJsonObject &record : records)
-        collect(record, QString(), skip, found);
+    for (const QJsonObject &record : records) {
+        // The skip list applies only at the top level, so a nested key called "items" still
+        // becomes a column.
+        QJsonObject kept = record;
+        for (const QString &name : skip)
+            kept.remove(name);
+        walk(kept, QString(), [&found](const QString &name, const QJsonValue &value) {
+            // An object is not a column itself, its keys are.
+            if (!value.isObject() && !found.contains(name))
+                found.append(name);
+        });
+    }
     // A JSON object keeps its keys sorted; the columns that name a record read best on the left.
     QStringList columns;
     // Example: found ["client.name", "id", "total"] with first ["id", "number", "name"] gives id,
@@ -73,13 +95,12 @@
     return columns + found;
 }
 
-QString cell(const QJsonObject &record, const QString &column)
+namespace {
+
+// One value as cell text. A name that no key spells looks up as Null, so it gives an empty cell
+// just as a stored null does.
+QString valueText(const QJsonValue &value)
 {
-    QJsonValue value = record;
-    // A step through a value that is not an object yields an empty object, so a missing path ends
-    // Undefined and falls through to the empty cell.
-    for (const QString &part : column.split(u'.'))
-        value = value.toObject().value(part);
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -94,6 +115,13 @@
     default:
         return QString();
     }
+}
+
+} // namespace
+
+QString cell(const QJsonObject &record, const QString &column)
+{
+    return valueText(valuesOf(record).value(column));
 }
 
 QByteArray table(const QStringList &columns, const QList<QJsonObject> &records)
@@ -111,8 +139,10 @@
     for (const QJsonObject &record : records) {
         QStringList cells;
         cells.reserve(columns.size());
+        // Flattened once per record; cell would do it again for every column.
+        const QHash<QString, QJsonValue> values = valuesOf(record);
         for (const QString &column : columns)
-            cells.append(cell(record, column));
+            cells.append(valueText(values.value(column)));
         row(cells);
     }
     return out;
